The data table tests check indices outside the table only in a few spots. In the `SetElem` test, for example, the only bad row is -1, so a write one row past the end goes unchecked. The state checks only read one outside column and never try to write there.

Please extend the tests to cover indices on both sides of the table for cell values, cell states, nominal identifiers, and column and row headers, and also writes to a table with zero rows. Stray writes must fire no event and leave the valid contents alone. The library's behaviour stays as it is.

The contract in the table's header is short: a read outside the table gives 0, false, `stUnknown` or the empty string, and a write outside it does nothing and fires nothing. The tests touch this contract only in scattered places. In the `SetElem` test the ignored writes are column 3, column 0 and row -1 of a 2x2 table. Row 3, the first row past the end, is missing, and so is row 0.

The missing upper row matters because of how the values are stored. `NumericData` is a column-major block, and cell (c, r) lies at offset (c - 1) * NrOfRows + (r - 1). In a 2x2 table an unchecked write to (1, 3) would compute offset 2, which is the offset of the valid cell (2, 1). Such a mistake would not crash. It would silently change a neighbouring cell.

The present assertions would not notice that damage either. After the stray writes they check that no event fired, that `Elem(3, 1)` reads 0 and that `GetVal(2, 2)` still holds 1.5. The other three cells are never read. I therefore add rows 0 and 3 to the writes and read all four cells of the matrix afterwards: three must be 0 and (2, 2) must be 1.5. The comment above those writes lists the ignored indices, so it has to be reworded too.

For cell states the gap is of a different kind. The last checks of the state test read `CellState(2, 1)`, which lies outside a 1x1 table, but they write nothing there. `SetCellState` has its own `InTable` guard, because the states live in an array separate from the matrix. A correct guard in `SetElem` therefore says nothing about the one in `SetCellState`, and states need a test of their own.

That test uses a 2x3 table with state 32 in cell (2, 3). It writes 34 to columns -1, 0 and 3 and to rows -1, 0 and 4. The value 34 combines the empty bit 2 and the imputed bit 32, so `IsEmpty` and `IsImputed` would both turn true if the write were stored somewhere the read could reach. At the end all six valid cells are compared, and only (2, 3) may differ from 0. `IsNumber` deserves attention here: a state of 0 inside the table means a number, yet outside the table the answer must be false.

I leave `SetIsEmpty` and `SetIsImputed` out of the stray writes. Their descriptions say that they go through `SetCellState` and then fire `OnChange`. The general rule probably holds for them as well, but their common helper `SetStateBit` still has to be checked before a test fixes their events for outside indices. The reads `IsEmpty` and `IsImputed` are safe to pin down, because both are computed from `CellState`, which returns 0 outside the table.

Nominal columns add a second place where a stray write can do harm, namely the dictionary. `SetElemNominal` may have to give an identifier a slot before it writes the cell. With a valid column and a row outside the table, the wrong order of checks would leave the cell alone but use up one of the 151 slots. The test writes "blue" to rows -1, 0 and 3 of a nominal column that holds "red", and it then expects exactly one identifier and no `Setup` event.

The same test passes outside columns to `SetNominalID`, `AddNominalID`, `NominalID`, `OrdinalOfNominalID` and `CountNominalIDs`. Their documented answers differ: -1 for the two functions that return a slot, 0 for the count and an empty text for `NominalID`. Slots also need separate treatment, because they are numbered from 0. Slot 0 is valid, so the index just below the range is -1, and I test it with an explicit call instead of reusing the list of outside columns or rows.

Headers are the simplest case. Names, attributes and scale types each have a default for outside reads: the empty string, 0 and `stUnknown`. I write to each property at the three outside indices of its dimension, read the default back, and then check that the valid names and attributes are untouched. The table is 2x3 on purpose. With different column and row counts, a guard in `RowName` that compares the row index with the number of columns would not pass unnoticed: the final checks would find row 3 unreachable.

The zero-row table is the most interesting edge. The table reports 0 rows while `NumericData` keeps its last size, so after shrinking from three rows the matrix still has a row 1. A guard that asked the matrix instead of the table would accept a write to (1, 1) and change a real cell. The test reads that matrix cell, tries to store a value larger by 1 through `SetElem`, and expects the matrix to hold the old value afterwards.

I deliberately compare with the value read after the shrink instead of a literal. Whether the matrix cells are cleared when the count drops to 0 or only when the table grows again is an internal matter, and this test should not decide it. Row name, row attribute and cell state are written as well, and none of them may fire. Growing back to one row must then give "R-1", attribute 0 and state 0, while a column name set in the meantime survives, since the columns were valid all along.

The outside indices of a dimension are always -1, 0 and the count plus 1. I put them into a small helper, `OutsideOf`, which returns the library's own `TIntArray`, so the loops stay short and all tests probe the same edges. For a count of 2 it gives -1, 0 and 3. I leave out the extreme 32-bit values: the boundary neighbours are where an off-by-one error shows, and the smallest integer could overflow in an expression such as `ACol - 1`.

A parameterised suite like the one for the rounding cases would also be possible. I prefer plain loops, because every case shares one table, and the most useful assertion is the one made after all the stray writes, when the whole valid content is compared. Each loop over outside indices has a `SCOPED_TRACE` with the column or row, so a failed check inside it still tells which index caused it.

Nothing in the library has to change, and no existing check is removed or weakened. The expectations come from the inline guards, the descriptions of the individual members and the general rule for outside indices. If one of the new checks fails later, either a guard has gone wrong or the documented contract has been changed on purpose, and both are worth noticing.

@@ -13,6 +13,9 @@
 
 using test::Names;
 using test::TableEvents;
+
+// The outside indices tried on a dimension of Count columns or rows: two below it, one above.
+TIntArray OutsideOf(std::int32_t Count) { return {-1, 0, Count + 1}; }
 
 // A default table has one interval cell holding 0, default names with the index after the dash,
 // and a NumericData matrix of the same size.
@@ -122,6 +125,29 @@
   EXPECT_EQ(t.RowName(2), "R-2");
 }
 
+// With zero rows row 1 lies outside the table although the matrix still has it.
+TEST(DataTableResize, ZeroRowsIgnoreCellAndRowWrites) {
+  TDataTable t;
+  t.Resize(2, 3);
+  t.SetNrOfRows(0);
+  const double kept = t.NumericData->GetVal(1, 1);
+  TableEvents ev(t);
+  t.SetElem(1, 1, kept + 1.0);
+  t.SetCellState(1, 1, 1);
+  t.SetRowName(1, "x");
+  t.SetRowAttrib(1, 5);
+  EXPECT_TRUE(ev.Take().empty());
+  EXPECT_EQ(t.NumericData->GetVal(1, 1), kept);
+  // The columns are still there, so their names can be set.
+  t.SetColName(1, "kept");
+  EXPECT_EQ(ev.Take(), (Names{"Names"}));
+  t.SetNrOfRows(1);
+  EXPECT_EQ(t.ColName(1), "kept");
+  EXPECT_EQ(t.RowName(1), "R-1");
+  EXPECT_EQ(t.RowAttrib(1), 0);
+  EXPECT_EQ(t.CellState(1, 1), 0);
+}
+
 TEST(DataTableResize, NegativeCountsAreRejected) {
   TDataTable t;
   t.SetName("T1");
@@ -176,13 +202,20 @@
   t.SetElem(2, 2, 1.5);
   // One SetElem inside the table fires OnChange twice.
   EXPECT_EQ(ev.Take(), (Names{"Change", "Change"}));
-  // Column 0, row -1 and column 3 of a 2-column table are ignored silently, with no event and no
-  // throw; Elem outside the table reads 0.
+  // Columns 0 and 3 and rows -1, 0 and 3 of this 2x2 table are ignored silently, with no event and
+  // no throw; Elem outside the table reads 0.
   t.SetElem(3, 1, 1.0);
   t.SetElem(0, 1, 1.0);
   t.SetElem(1, -1, 1.0);
+  t.SetElem(1, 0, 1.0);
+  t.SetElem(1, 3, 1.0);
   EXPECT_TRUE(ev.Take().empty());
   EXPECT_EQ(t.Elem(3, 1), 0.0);
+  EXPECT_EQ(t.Elem(1, 3), 0.0);
+  // No ignored write lands in a neighbouring cell.
+  EXPECT_EQ(t.NumericData->GetVal(1, 1), 0.0);
+  EXPECT_EQ(t.NumericData->GetVal(1, 2), 0.0);
+  EXPECT_EQ(t.NumericData->GetVal(2, 1), 0.0);
   EXPECT_EQ(t.NumericData->GetVal(2, 2), 1.5);
 }
 
@@ -216,6 +249,30 @@
   EXPECT_EQ(t.CellState(2, 1), 0);
 }
 
+TEST(DataTableElem, CellStateWritesOutsideTheTableChangeNothing) {
+  TDataTable t;
+  t.Resize(2, 3);
+  t.SetCellState(2, 3, 32);
+  TableEvents ev(t);
+  for (const std::int32_t c : OutsideOf(2)) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    t.SetCellState(c, 1, 34);
+    EXPECT_EQ(t.CellState(c, 1), 0);
+    EXPECT_FALSE(t.IsNumber(c, 1));
+    EXPECT_FALSE(t.IsEmpty(c, 1));
+    EXPECT_FALSE(t.IsImputed(c, 1));
+  }
+  for (const std::int32_t r : OutsideOf(3)) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    t.SetCellState(1, r, 34);
+    EXPECT_EQ(t.CellState(1, r), 0);
+    EXPECT_FALSE(t.IsNumber(1, r));
+  }
+  EXPECT_TRUE(ev.Take().empty());
+  for (std::int32_t c = 1; c <= 2; ++c)
+    for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(t.CellState(c, r), c == 2 && r == 3 ? 32 : 0);
+}
+
 // --- nominal coding --------------------------------------------------------------------------------
 
 TEST(DataTableNominal, WriteLooksUpIgnoringCaseAndFillsSlotsFromZero) {
@@ -324,6 +381,34 @@
   EXPECT_EQ(t.CountNominalIDs(9), 0);
 }
 
+TEST(DataTableNominal, OutsideIndicesLeaveTheDictionaryAlone) {
+  TDataTable t;
+  t.Resize(2, 2);
+  t.SetMScaleType(1, TMScaleType::stNominal);
+  t.SetNominalID(1, 0, "red");
+  TableEvents ev(t);
+  for (const std::int32_t c : OutsideOf(2)) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    t.SetNominalID(c, 0, "blue");
+    EXPECT_EQ(t.AddNominalID(c, "blue"), -1);
+    EXPECT_EQ(t.NominalID(c, 0), "");
+    EXPECT_EQ(t.OrdinalOfNominalID(c, "red", true), -1);
+    EXPECT_EQ(t.CountNominalIDs(c), 0);
+  }
+  // A row outside the table must not cost a slot of the valid column.
+  for (const std::int32_t r : OutsideOf(2)) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    t.SetElemNominal(1, r, "blue");
+    EXPECT_EQ(t.ElemNominal(1, r), "");
+  }
+  // Slots are numbered from 0, so -1 is the nearest one below the range.
+  t.SetNominalID(1, -1, "blue");
+  EXPECT_EQ(t.NominalID(1, -1), "");
+  EXPECT_TRUE(ev.Take().empty());
+  EXPECT_EQ(t.CountNominalIDs(1), 1);
+  EXPECT_EQ(t.NominalID(1, 0), "red");
+}
+
 TEST(DataTableNominal, NominalIDPropertyRules) {
   TDataTable t;
   t.Resize(2, 1);
@@ -417,6 +502,33 @@
   EXPECT_EQ(t.MaxRowNameLength(), 0);
 }
 
+TEST(DataTableHeaders, OutsideIndicesReadDefaultsAndStoreNothing) {
+  TDataTable t;
+  t.Resize(2, 3);
+  TableEvents ev(t);
+  for (const std::int32_t c : OutsideOf(2)) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    t.SetColName(c, "x");
+    t.SetColAttrib(c, 7);
+    t.SetMScaleType(c, TMScaleType::stRatio);
+    EXPECT_EQ(t.ColName(c), "");
+    EXPECT_EQ(t.ColAttrib(c), 0);
+    EXPECT_EQ(t.MScaleType(c), TMScaleType::stUnknown);
+  }
+  for (const std::int32_t r : OutsideOf(3)) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    t.SetRowName(r, "x");
+    t.SetRowAttrib(r, 7);
+    EXPECT_EQ(t.RowName(r), "");
+    EXPECT_EQ(t.RowAttrib(r), 0);
+  }
+  EXPECT_TRUE(ev.Take().empty());
+  EXPECT_EQ((Names{t.ColName(1), t.ColName(2)}), (Names{"C-1", "C-2"}));
+  EXPECT_EQ((Names{t.RowName(1), t.RowName(2), t.RowName(3)}), (Names{"R-1", "R-2", "R-3"}));
+  for (std::int32_t c = 1; c <= 2; ++c) EXPECT_EQ(t.ColAttrib(c), 0);
+  for (std::int32_t r = 1; r <= 3; ++r) EXPECT_EQ(t.RowAttrib(r), 0);
+}
+
 TEST(DataTableHeaders, SettersFireTheirEventsAndIgnoreOutsideIndices) {
   TDataTable t;
   TableEvents ev(t);
